The tests that read plans back from chart files cover day charts only. The builder also makes week and month charts, and a plan read from a chart comes with its calendar scale, but that scale is not compared with anything. A week chart taken for a month chart would go unnoticed.

Please cover charts of every scale, in both workbook formats: the lists and the scale read back, plans longer than the calendar, charts a user has changed, and a read plan charted at another scale. Also cover files with a misleading name and task lists, which have no scale.

The function `builtChart` is the only way these tests get a real chart, and it constructs `ChartBuilder` with five parts: the services, the lists, the window, the preview and the template bytes. `ChartBuilder::Parts` has a sixth member, `scale`, which the builder asks at each run and which means days when it is absent. So every chart in the round trip is a day chart, whatever the plan holds.

The reading side has the matching gap. `PlanFromFile` carries an optional `scale` next to the lists and the notes, and its contract says it is the calendar scale of a chart workbook and nothing for a task list. `ReadsBackTheListsTheChartHolds` compares categories, tasks and events and checks that there are notes, but it does not look at `scale`. The task list test compares categories and tasks and also ignores it.

Two kinds of fault can pass today. The reader could return the wrong scale, or none, for a day chart. Or something could go wrong only in week and month charts, for which the builder uses a template made for the plan's dates instead of the fixed one. The second kind matters more, because the lists then come from a sheet that no test in the round trip has read.

I give `builtChart` a third parameter with `CalendarScale::Days` as its default and pass it to the builder as the `scale` function. The default keeps the two-argument calls, such as the one for the empty chart, valid and still about day charts. A separate function for scaled charts would duplicate the scripted services, the window and the check that no message box was shown, so one function with a parameter is the better choice.

The scale becomes a fourth dimension of the `PlanRoundTrip` parameters. The suite already combines plans, formats and countries, so the combination gives each plan in both formats and both countries at each scale without a new test body. The generated test name must include the scale, because the names would otherwise collide. I append the text from `scaleName` after an underscore, so the US sample in the older format at week scale ends in `XlsUS_weeks`.

Several tests now compare the same four things, so I put them in `expectPlan`: categories, tasks, events and scale. It asserts that the optional has a value before dereferencing it. It compares scales by their names, because googletest prints an enum class without a printer as raw bytes, whereas "weeks" against "months" explains a failure at once. The check on `notes` stays in the round trip, where it is now.

The existing plans are short or lie within a few months, so none of them outgrows a week calendar. I add `longPlan`, which starts on 29 February 2024 and ends `7 * (kMaxCalendarColumns + 10)` days later. That constant is 249, so the plan spans 259 weeks, or 1813 days, and ends on 15 February 2029. A week calendar is cut at the sheet's last column before that date. The plan's last task lies wholly in its final days, after the cut, and one event closes the plan there too. The lists must still come back whole, since the calendar is only a view of the dates.

The same plan holds dates at the edges of periods: the leap day, a task from Sunday 31 March to Monday 1 April 2024, and a sub-task over New Year. These would expose dates rounded to their period. Take the Sunday task in a week chart with US dates. The expected start is `3/31/2024`, while a reader that took the week's first day would give `3/25/2024`. In a month chart the same mistake would give `3/1/2024`. With the present lines neither chart is built, so neither result could fail a test.

`ReadsWhatTheUserChangedInTheChart` writes to row index 10 of a day chart and compares only the first task. I repeat it for each scale and compare the whole plan, so that a change to one task must leave the second task, the event and the categories alone. The week and month templates are made differently, so I would rather not assume the row. `rowOfTask` finds it by the task's name in column B, which is the column the test already writes the name to. The three columns it enters values in stay as they are.

One related case deserves its own test: a user moves a date to a day the calendar does not cover. I set the first task's start to `1/4/2010` and the second task's end to `12/31/2020` in the sample chart, whose own dates are in 2016. The reader must give these exact days and the scale the chart was built with. If it derived the scale from the span of the tasks' dates, it could go wrong here, and the unchanged sample would probably not reveal it.

A plan that has been read is likely to be charted again, perhaps at a different scale. I therefore build a chart from the lists read out of a first chart, with the second scale different from the first, and read that one too. It must hold the same lists and report the second scale. Using both the sample and the long plan covers a week chart that was cut and then becomes a month chart. One workbook format is enough here, as the round trip already covers both.

The contract of `readPlanFile` also says that a file is chosen by its content and not by its name. I write charts of each scale and format to `plan.csv` and read them from disk, which takes the scale through the file entry point as well as through `readPlanBytes`. The reverse case is a one-line task list named `plan.xls`. It must give its single task, with the same expected values as the existing `NoCategory` case, and no scale.

For task lists in general, one line in `GivesTasksAndTheirCategoriesInOrder` requires `scale` to be empty. This pins down the other half of the contract: a caller can tell a file that says nothing about its calendar from one that says days. Returning `Days` as a fallback would lose that difference, and no check catches it today.

I leave out the chart whose date row states no scale. The contract mentions it, but making one means removing calendar cells by hand, and which cells the reader needs to recognise a chart still has to be checked. I also leave out an empty plan at week or month scale, because what the builder does without any dates there has to be checked first. The cost of the wider coverage is more chart builds, including the thousand-task plan at each scale, and I accept that because large sheets are where a layout difference between the templates would show.

@@ -1,9 +1,10 @@
-// Plans read back from charts the real builder made, from task lists, and
-// files that must be refused.
+// Plans read back from charts the real builder made at every calendar scale,
+// from task lists, and files that must be refused.
 
 #include "ChartBuilderFixture.h"
 #include "app/ShortDate.h"
 #include "chart/PlanFile.h"
+#include "chart/template/CalendarScale.h"
 #include "files/Failure.h"
 #include "sheet/TypedInput.h"
 #include "sheet/xls/XlsWriter.h"
@@ -28,15 +29,20 @@
     QString excelFile;
 };
 
-// The chart of `lists` as the builder saves it, under `locale`.
-sheet::Workbook builtChart(const ProjectLists &lists, const QLocale &locale)
+constexpr CalendarScale kScales[] = {CalendarScale::Days, CalendarScale::Weeks, CalendarScale::Months};
+
+// The chart of `lists` as the builder saves it, under `locale`, with a
+// calendar at `scale`.
+sheet::Workbook builtChart(const ProjectLists &lists, const QLocale &locale,
+                           CalendarScale scale = CalendarScale::Days)
 {
     orv::test::ScriptedServices scripted;
     EngineApplicationFactory engine(scripted.clock, locale);
     scripted.services.spreadsheets = &engine;
     RecordingWindow window;
     NoPicture preview;
-    ChartBuilder builder({scripted.services, lists, window, preview, [] { return loadCustomResource(101); }});
+    ChartBuilder builder({scripted.services, lists, window, preview, [] { return loadCustomResource(101); },
+                          [scale] { return scale; }});
     builder.PushButton6_Click();
     EXPECT_TRUE(scripted.messages.shown.empty());
     return sheet::xls::openWorkbook(preview.excelFile);
@@ -57,6 +63,27 @@
     ProjectLists lists;
     ProjectLists expected; // what a chart can hold of the lists
 };
+
+// The plan read from a chart: its three lists and its calendar's scale.
+void expectPlan(const PlanFromFile &read, const ProjectLists &expected, CalendarScale scale)
+{
+    EXPECT_EQ(read.lists.categories, expected.categories);
+    EXPECT_EQ(read.lists.tasks, expected.tasks);
+    EXPECT_EQ(read.lists.events, expected.events);
+    ASSERT_TRUE(read.scale.has_value());
+    EXPECT_EQ(scaleName(*read.scale).toStdString(), scaleName(scale).toStdString());
+}
+
+// The row (0-based) of a main task, whose name stands in column B; -1 when
+// the chart has no such task.
+int rowOfTask(const sheet::Workbook &chart, const QString &name)
+{
+    const int rows = chart.sheet(0).lastRow() + 1;
+    for (int row = 1; row <= rows; ++row)
+        if (textAt(chart, row, 2) == name)
+            return row - 1;
+    return -1;
+}
 
 QStringList task(const QString &name, const QString &percent, const QString &start, const QString &end,
                  const QString &category, bool subTask = false)
@@ -121,32 +148,54 @@
     return plan;
 }
 
-using RoundTrip = std::tuple<PlanCase, Format, QLocale::Country>;
+// A plan ten weeks longer than the widest week calendar, with tasks on the
+// edges of weeks, months and years: the dates read back are the plan's own
+// days, not the first days of their periods, whether the calendar shows them
+// or not.
+Plan longPlan(const QLocale &locale)
+{
+    const auto text = [&](const QDate &date) { return shortDateText(date, locale); };
+    const QDate first(2024, 2, 29);
+    const QDate last = first.addDays(7 * (kMaxCalendarColumns + 10));
+    Plan plan;
+    plan.lists.categories = {{"Near"}, {"Far"}};
+    plan.lists.tasks = {task("Leap day", "100", text(first), text(first), "Near"),
+                        task("Sunday to Monday", "50", text(QDate(2024, 3, 31)), text(QDate(2024, 4, 1)), "Near"),
+                        task("Over New Year", "5", text(QDate(2024, 12, 31)), text(QDate(2025, 1, 1)), "Near", true),
+                        task("Whole plan", "12.5", text(first), text(last), "Far"),
+                        task("Past the last week", "0", text(last.addDays(-6)), text(last), "Far")};
+    plan.lists.events = {{"Opening", text(first), text(first)}, {"Closing", text(last.addDays(-1)), text(last)}};
+    plan.expected = plan.lists;
+    return plan;
+}
+
+using RoundTrip = std::tuple<PlanCase, Format, QLocale::Country, CalendarScale>;
 
 class PlanRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(PlanRoundTrip, ReadsBackTheListsTheChartHolds)
 {
-    const auto &[planCase, format, country] = GetParam();
+    const auto &[planCase, format, country, scale] = GetParam();
     const QLocale locale(QLocale::English, country);
     const Plan plan = planCase.make(locale);
-    const QByteArray file = fileBytes(builtChart(plan.lists, locale), format);
+    const QByteArray file = fileBytes(builtChart(plan.lists, locale, scale), format);
     const PlanFromFile read = readPlanBytes(file, QStringLiteral("chart"), locale);
-    EXPECT_EQ(read.lists.categories, plan.expected.categories);
-    EXPECT_EQ(read.lists.tasks, plan.expected.tasks);
-    EXPECT_EQ(read.lists.events, plan.expected.events);
+    expectPlan(read, plan.expected, scale);
     EXPECT_FALSE(read.notes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, PlanRoundTrip,
                          ::testing::Combine(::testing::Values(PlanCase{"Sample", sample}, PlanCase{"Edges", edges},
-                                                              PlanCase{"ThousandTasks", thousandTasks}),
+                                                              PlanCase{"ThousandTasks", thousandTasks},
+                                                              PlanCase{"LongPlan", longPlan}),
                                             ::testing::Values(Format::Xls, Format::Xlsx),
-                                            ::testing::Values(QLocale::UnitedStates, QLocale::UnitedKingdom)),
+                                            ::testing::Values(QLocale::UnitedStates, QLocale::UnitedKingdom),
+                                            ::testing::ValuesIn(kScales)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name)
                                     + (std::get<1>(info.param) == Format::Xls ? "Xls" : "Xlsx")
-                                    + (std::get<2>(info.param) == QLocale::UnitedStates ? "US" : "GB");
+                                    + (std::get<2>(info.param) == QLocale::UnitedStates ? "US" : "GB") + "_"
+                                    + scaleName(std::get<3>(info.param)).toStdString();
                          });
 
 // A user changes a name, a date and a percentage in a spreadsheet
@@ -154,15 +203,43 @@
 TEST(PlanFile, ReadsWhatTheUserChangedInTheChart)
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    sheet::Workbook chart = builtChart(sample(locale).lists, locale);
-    sheet::Sheet &plan = chart.sheet(0);
-    sheet::enterText(chart, plan, {10, 1}, QStringLiteral("Researching more"), locale);
-    sheet::enterText(chart, plan, {10, 4}, QStringLiteral("9/30/2016"), locale);
-    sheet::enterText(chart, plan, {10, 5}, QStringLiteral("95%"), locale);
-    for (const Format format : {Format::Xls, Format::Xlsx}) {
-        const PlanFromFile read = readPlanBytes(fileBytes(chart, format), QStringLiteral("chart"), locale);
-        ASSERT_FALSE(read.lists.tasks.empty());
-        EXPECT_EQ(read.lists.tasks[0], task("Researching more", "95", "8/11/2016", "9/30/2016", "Research"));
+    ProjectLists expected = sample(locale).expected;
+    expected.tasks[0] = task("Researching more", "95", "8/11/2016", "9/30/2016", "Research");
+    for (const CalendarScale scale : kScales) {
+        SCOPED_TRACE(scaleName(scale).toStdString());
+        sheet::Workbook chart = builtChart(sample(locale).lists, locale, scale);
+        const int row = rowOfTask(chart, QStringLiteral("Initial researching"));
+        ASSERT_GE(row, 0);
+        sheet::Sheet &plan = chart.sheet(0);
+        sheet::enterText(chart, plan, {row, 1}, QStringLiteral("Researching more"), locale);
+        sheet::enterText(chart, plan, {row, 4}, QStringLiteral("9/30/2016"), locale);
+        sheet::enterText(chart, plan, {row, 5}, QStringLiteral("95%"), locale);
+        for (const Format format : {Format::Xls, Format::Xlsx})
+            expectPlan(readPlanBytes(fileBytes(chart, format), QStringLiteral("chart"), locale), expected, scale);
+    }
+}
+
+// A user moves a start and an end to days the chart's calendar does not
+// show: the days are read as they were typed, and the scale stays the one
+// the chart was built with.
+TEST(PlanFile, DatesMovedOutsideTheCalendarKeepTheirDaysAndTheScale)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    ProjectLists expected = sample(locale).expected;
+    expected.tasks[0] = task("Initial researching", "80", "1/4/2010", "8/24/2016", "Research");
+    expected.tasks[1] = task("Draft project", "10", "8/23/2016", "12/31/2020", "Development");
+    for (const CalendarScale scale : kScales) {
+        SCOPED_TRACE(scaleName(scale).toStdString());
+        sheet::Workbook chart = builtChart(sample(locale).lists, locale, scale);
+        const int researching = rowOfTask(chart, QStringLiteral("Initial researching"));
+        const int draft = rowOfTask(chart, QStringLiteral("Draft project"));
+        ASSERT_GE(researching, 0);
+        ASSERT_GE(draft, 0);
+        sheet::Sheet &plan = chart.sheet(0);
+        sheet::enterText(chart, plan, {researching, 3}, QStringLiteral("1/4/2010"), locale);
+        sheet::enterText(chart, plan, {draft, 4}, QStringLiteral("12/31/2020"), locale);
+        for (const Format format : {Format::Xls, Format::Xlsx})
+            expectPlan(readPlanBytes(fileBytes(chart, format), QStringLiteral("chart"), locale), expected, scale);
     }
 }
 
@@ -182,6 +259,7 @@
     const PlanFromFile read = readPlanBytes(GetParam().file, QStringLiteral("tasks.csv"), QLocale::c());
     EXPECT_EQ(read.lists.categories, GetParam().categories);
     EXPECT_EQ(read.lists.tasks, GetParam().tasks);
+    EXPECT_FALSE(read.scale.has_value()) << "a task list has no calendar";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +365,60 @@
         }
 }
 
+// A plan read from a chart of one scale and charted at another is the same
+// plan, also when the first calendar was too short for it.
+TEST(PlanFile, AReadPlanChartedAtAnotherScaleStaysTheSame)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (const PlanCase &planCase : {PlanCase{"Sample", sample}, PlanCase{"LongPlan", longPlan}}) {
+        const Plan plan = planCase.make(locale);
+        for (const CalendarScale from : kScales) {
+            const QByteArray firstFile = fileBytes(builtChart(plan.lists, locale, from), Format::Xls);
+            const PlanFromFile first = readPlanBytes(firstFile, QStringLiteral("first"), locale);
+            for (const CalendarScale to : kScales) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(std::string(planCase.name) + " from " + scaleName(from).toStdString() + " to "
+                             + scaleName(to).toStdString());
+                const QByteArray secondFile = fileBytes(builtChart(first.lists, locale, to), Format::Xls);
+                expectPlan(readPlanBytes(secondFile, QStringLiteral("second"), locale), plan.expected, to);
+            }
+        }
+    }
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The content of a file decides how it is read: a chart named as a task
+// list gives its lists and its scale, a task list named as a chart its
+// tasks and no scale.
+TEST(PlanFile, TheContentDecidesNotTheName)
+{
+    const QTemporaryDir folder;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const Plan plan = sample(locale);
+    const QString chartPath = QDir(folder.path()).filePath(QStringLiteral("plan.csv"));
+    for (const CalendarScale scale : kScales) {
+        SCOPED_TRACE(scaleName(scale).toStdString());
+        const sheet::Workbook chart = builtChart(plan.lists, locale, scale);
+        for (const Format format : {Format::Xls, Format::Xlsx}) {
+            writeFile(chartPath, fileBytes(chart, format));
+            expectPlan(readPlanFile(chartPath, locale), plan.expected, scale);
+        }
+    }
+    const QString listPath = QDir(folder.path()).filePath(QStringLiteral("plan.xls"));
+    writeFile(listPath, "Loose,1\n");
+    const PlanFromFile read = readPlanFile(listPath, QLocale::c());
+    EXPECT_TRUE(read.lists.categories.empty());
+    EXPECT_EQ(read.lists.tasks, std::vector<QStringList>{task("Loose", "1", "", "", "")});
+    EXPECT_FALSE(read.scale.has_value());
+}
+
 // Reading stops at the largest plan file and one byte more, and a file
 // whose size is not what it holds (one that grows, or a file of the
 // system that states no size) is refused rather than read on.
